When one registered context menu cannot be loaded or saved, the menus after it are not processed, and their customised items are silently lost. Loading and saving should still process the remaining menus, while reporting failure as today, so one bad menu costs only itself.

LoadState and SaveState both walk byId_ and leave the function at the first problem. In LoadState, a failed ImportFromMenu returns false straight away. In SaveState, a failed bar.SaveState does the same. Each menu has its own state, because the id is passed as the extra id next to kContextMenuBarId, so one menu's failure says nothing about the next one. Which customisations survive therefore depends only on where the failing menu falls in the order of the map.

Take three registered menus with ids 300, 301 and 302, and suppose ImportFromMenu fails for 300. Today LoadState returns false before 301 and 302 are looked at, so their stored items never reach KIVMenuStore(). With the new behaviour, 301 and 302 are loaded and the result is still false. On the saving side, if 301 fails, today 300 is written and 302 is not. Afterwards both 300 and 302 are written, again with false as the result.

I keep a local flag in each function and return it after the loop. Simply skipping a failing menu and returning true would be shorter, but it would hide the failure from a caller that checks the result, so false has to remain the answer whenever any menu fails. LoadState needs a continue after the failure, because a bar that was not filled from its menu must not go on to LoadState and then into the store. SaveState has nothing left to do for that menu, so setting the flag is enough. A false from bar.LoadState still does not count as a failure, since it probably just means that nothing is stored for that menu. SaveState also keeps skipping menus without a popup or a store entry, and they do not affect its result.

A test should register a menu whose import fails with a lower id than a customised one, then check that LoadState returns false and that the later menu still has its store entry. A menu resource without a sub-menu probably triggers that failure, but this has to be checked against ImportFromMenu. For saving, a failure on one id should leave the states of the other ids written. When nothing fails, both functions return true as before.

@@ -85,29 +85,38 @@
 
 bool CKIVContextMenuManager::LoadState(const std::string& path) {
   const std::string section = MakeKIVRegistryPath(kContextMenuSection, path);
+  // Each menu has its own state: one that cannot be imported makes the
+  // result false, but the others still get their items.
+  bool allLoaded = true;
   for (const auto& [id, menu] : byId_) {
     ui::Menu* popupMenu = ContextMenuPopupOf(menu.get());
     // The bar only carries the items between the settings tree and the
     // store: it never gets a window.
     CKIVPopupMenuBar bar;
-    if (!bar.ImportFromMenu(popupMenu, false)) return false;
+    if (!bar.ImportFromMenu(popupMenu, false)) {
+      allLoaded = false;
+      continue;
+    }
     if (bar.LoadState(section, kContextMenuBarId, int(id)))
       KIVMenuStore().SaveMenuBar(popupMenu, bar);
   }
-  return true;
+  return allLoaded;
 }
 
 bool CKIVContextMenuManager::SaveState(const std::string& path) {
   const std::string section = MakeKIVRegistryPath(kContextMenuSection, path);
+  // As in LoadState: a menu that cannot be saved makes the result false,
+  // but the others are still written.
+  bool allSaved = true;
   for (const auto& [id, menu] : byId_) {
     ui::Menu* popupMenu = ContextMenuPopupOf(menu.get());
     CKIVPopupMenuBar bar;
     // A menu the user never customised has nothing in the store and leaves
     // the settings tree alone.
     if (popupMenu == nullptr || !KIVMenuStore().LoadMenuBar(popupMenu, bar)) continue;
-    if (!bar.SaveState(section, kContextMenuBarId, int(id))) return false;
+    if (!bar.SaveState(section, kContextMenuBarId, int(id))) allSaved = false;
   }
-  return true;
+  return allSaved;
 }
 
 bool CKIVContextMenuManager::ShowPopupMenu(uint32_t menuId, int32_t x, int32_t y, ui::Window* owner,
